The event list that the analytics tests read back from disk can send a test into an endless loop. If the last record in the file is complete JSON but lacks its closing newline, the reading starts again from the top and the list grows without end. If that record is cut off inside its JSON, the test stops on a parse exception and the list is lost. A last record without its newline should instead show up in the compared list as unterminated, with its raw text, so the test fails promptly and readably. Cover both cases.

Events() walks the text of the analytics file with a `start` offset and looks for the next newline from there. The comment in the loop says that every record must end with a newline, the last one included, and its example has `start` going 0, 11, 22, so `start` moves to one past `end` after each record. That rule is stated but not checked. The result of `text.find('\n', start)` is used as it comes, even when there is no newline left and it is `std::string::npos`.

The consequence is worse than a wrong answer. Suppose the file holds an event One with z=1, properly terminated, followed by `{"name":"Two","parameters":[{"name":"b","value":"2"}]}` with no newline after it. On the second pass `end` is `npos`, so the substring runs to the end of the text, the JSON parses, and the record is taken as good. Then one past `npos` wraps to 0 because `size_t` is unsigned. The condition `start < text.size()` holds again, and the loop goes back to the first record. The vector keeps growing until memory runs out or something kills the process, and no comparison is ever reached.

A record that is cut inside its JSON takes another path. If the tail is only `{"name":"Two`, the parse call throws, so the loop does end. The test then fails on an exception about JSON syntax, and the events collected so far, here "One z=1", are not part of the report. The two cases have the same cause, a last record that was not written whole, so I want them to give the same kind of failure.

The smallest cure for the hang would be to treat the end of the text as the end of the record. I reject that, because it would make Events() accept a file that breaks the one-line-per-event format, and a lost newline would pass unnoticed. The next event appended after such a record would share its line. The helper has to report the missing newline rather than smooth it over.

I also consider raising a gtest failure from inside Events(). That would work, but the tests here judge the file by comparing the complete list, and a check of the helper itself would then need gtest's machinery for expected failures. An entry in the list fits better: when `end` is `npos`, the loop pushes "unterminated: " followed by the rest of the text and breaks. A test that expects ordinary events then fails its EXPECT_EQ, and the output shows the good events beside the raw tail.

With the first example the list becomes "One z=1" and then "unterminated: " with the whole JSON of Two behind it. With the second it becomes "One z=1" and "unterminated: {"name":"Two", and the parser does not see the broken text at all. For a file whose records all end with a newline, the new condition is false on every pass and the result is what it was. An empty text still does not enter the loop. A terminated line that is not valid JSON still throws, which is right, because that is a different fault from a missing ending.

The test should go through the real file rather than a string, since that is what Events() reads. Each row starts from Fresh(), logs One through the manager, and appends a tail with a `std::ofstream` opened in append mode, which calls for the `<fstream>` include. The stream is flushed and checked before the file is read, so a failed append is not mistaken for a fault in the helper. I rely on the service having written its event by the time the call returns, which its promise of durable appends supports.

Three rows are enough. The first tail has its newline and must read as "Two b=2", which proves that the appended JSON is sound and that only the missing newline makes the difference. The second is the same text without the newline, the case that hangs today. The third keeps only its first 12 characters, the case that throws today. The comments at the top of the file and on Events() also need to mention the new kind of entry, because the list no longer holds parsed events alone.

@@ -2,13 +2,15 @@
  * Checks that events logged by the game reach the analytics file with their parameters in call
  * order, and that the starter component turns collection on once its dependency check has
  * answered. The tests read the file back from disk, flatten each JSON line into plain text and
- * compare the complete list, so an extra event fails as well as a missing one. The event calls go
- * through the ad manager, so tests that log events start it first.
+ * compare the complete list, so an extra event fails as well as a missing one. A last record that
+ * lacks its newline is listed as unterminated and fails the same way. The event calls go through
+ * the ad manager, so tests that log events start it first.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 
 class AnalyticsCallsTest : public AdsTest {
 protected:
-    /// Name and parameters of every event in the file, as "Name p=v q=w".
+    /// Name and parameters of every event in the file, as "Name p=v q=w". A last record without
+    /// its newline is given as "unterminated: " and its raw text.
     std::vector<std::string> Events() const {
         std::string text;
         std::vector<std::string> out;
@@ -40,8 +43,14 @@
         size_t start = 0;
         while (start < text.size()) {
             // Every record must end with a newline, the last one included. Two records of 10
-            // characters make 22 bytes, so start goes 0, 11, 22 and the loop ends.
+            // characters make 22 bytes, so start goes 0, 11, 22 and the loop ends. A last record
+            // without its newline was not written whole, even when its JSON is complete. Its entry
+            // matches no event a test expects, so the comparison fails and shows the raw text.
             size_t end = text.find('\n', start);
+            if (end == std::string::npos) {
+                out.push_back("unterminated: " + text.substr(start));
+                break;
+            }
             nlohmann::json e = nlohmann::json::parse(text.substr(start, end - start));
             std::string line = e["name"];
             for (const auto& p : e["parameters"]) {
@@ -62,6 +71,32 @@
     m.TwoParamAnalyticsFunc("Two", "b", "2", "a", "3");
     m.ThreeParamAnalyticsFunc("Three", "c", "4", "b", "5", "a", "6");
     EXPECT_EQ(Events(), (std::vector<std::string>{"One z=1", "Two b=2 a=3", "Three c=4 b=5 a=6"}));
+}
+
+// The tail is appended to the file directly, in place of a write by the service that was cut short.
+TEST_F(AnalyticsCallsTest, ALastRecordWithoutItsNewlineIsListedAsUnterminated) {
+    struct Case {
+        std::string tail;
+        std::string last;
+    };
+    const std::string whole = R"({"name":"Two","parameters":[{"name":"b","value":"2"}]})";
+    // The first 12 characters end inside the event's name.
+    const std::string cut = whole.substr(0, 12);
+    const std::vector<Case> cases = {
+        {whole + "\n", "Two b=2"},
+        {whole, "unterminated: " + whole},
+        {cut, "unterminated: " + cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        Fresh();
+        StartManager().OneParamAnalyticsFunc("One", "z", "1");
+        std::ofstream file(AnalyticsService::Current().FilePath(),
+                           std::ios::binary | std::ios::app);
+        file << c.tail;
+        ASSERT_TRUE(file.flush().good());
+        EXPECT_EQ(Events(), (std::vector<std::string>{"One z=1", c.last}));
+    }
 }
 
 TEST_F(AnalyticsCallsTest, TheMissionReportsItsOutcomeWithTheStoredLevel) {
